User file names may use "/" or "\" as separator, but the manager treats users\a.dat and users/a.dat as two files, although the disk holds one. A record made under one spelling is missed under the other, so a read can return an outdated copy. Names that differ only in the kind of slash, in doubled slashes or in "." parts should count as one file, also when they come from a saved index. Names handed back should use "/". A name such as "." that leaves no file name should be refused.

The manager decides which of two copies of a file is the newer one by looking its name up in recordedNames, so the whole scheme rests on each file having exactly one key. ToKey is meant to guarantee that, and its comment says so: one file cannot have two records. Today it only delivers this for case, because the key is simply LowerCaseNarrow(name). Everything else about the spelling goes into the key unchanged.

The class documentation allows both "/" and "\" as separators, and the file layer turns "\" into "/" before it touches the disk. The application's file operations probably go through that layer, so users\a.dat and users/a.dat reach the same file. As keys, however, they are two different strings. The same holds for a doubled slash and for a "." part, which the file system ignores but a std::set<std::string> does not.

Take the name Users\A.dat, written while the configured folder refuses writes. With the present lines its key is users\a.dat, and that string is what gets recorded. IsRecorded("users/a.dat") then lowers its argument, looks for users/a.dat and answers false. A read under that spelling therefore prefers the configured folder and can return the older copy, which is exactly what the index exists to prevent.

The opposite direction is worse. If a later write under users/a.dat succeeds in the configured folder, Unrecord erases users/a.dat, finds nothing, and the record for users\a.dat stays. Recorded files are copied back into the configured folder on loading, so a stale record can probably put the older bytes over the newer ones at the next start.

I want the key itself to be canonical and not have each lookup try several spellings. Trying variants would have to be repeated wherever recordedNames is consulted, and two records for one file could still exist. Replacing "\" with "/" alone would be shorter, but users//a.dat and users/./a.dat would keep their separate keys, so the comment's promise would still be false. Once the name is split into parts, dropping the empty and "." parts costs one condition.

StaysInsideFolder already walks the parts between slashes to look for "..". I move that walk into SplitParts, so the check and the key are built from the same division of the name and cannot disagree about what a part is. The check keeps its results: the tests for an empty name, a leading separator and a NUL byte stay in front, a part equal to ".." is still refused, and a..b is still a single part that passes.

FindKey then joins the remaining parts with "/" and lowers the result. Users\A.dat splits into Users and A.dat and becomes users/a.dat. The name ./users//a.dat splits into ".", users, an empty part and a.dat, and it becomes users/a.dat as well, where the present lines keep ./users//a.dat. A key put through FindKey again comes out unchanged, which matters because IsRecorded and Unrecord can be handed a name that is already a key.

A trailing slash needs a decision. If users/ became users, a name that can only mean a folder would turn into a valid file name, and a write that has no business working could suddenly succeed. So the slash after a kept part stays whenever another part follows, even an empty one, and users/ remains users/. The names "." and "./" are different, because nothing is left of them. They name the folder itself, so FindKey returns false for an empty result and ToKey refuses them with its existing message. Today they pass the check, so this is a visible change, though no user file can have such a name.

IsRecorded and Unrecord currently bypass ToKey and lower the name on their own, so they have to follow, or they would miss the canonical records. I do not want them to call ToKey directly, because it writes a line to standard error for a refused name, and a plain lookup is silent today. That is why the quiet FindKey is separate from the reporting ToKey. It also keeps a refused name such as /users/a.dat from matching the record users/a.dat, which would happen if these two functions merely dropped empty parts without the check.

The index format does not change. Names are still read as strings and passed through ToKey before they enter the set, so an index that holds both users\a.dat and users/a.dat yields one record. The count read from the file still describes the names in the file and not the size of the resulting set, so merging two of them is harmless.

Besides GetRecordedNames, two functions hand names back to the caller. ListFiles builds its results with ToKey, so the folder users\ now yields users/a.dat where it yields users\a.dat today, and only its comment needs a word about that. SetAside builds its base from LowerCaseNarrow(name) and would report a keptAs that differs from the key. I pass name + ".bad" through ToKey instead. Adding the suffix first keeps the set of accepted names as it is, because the candidates already carry that suffix when they are checked. A refused name now ends SetAside before it looks for a free candidate, and the result should still be false, since writing such a candidate is probably refused too.

A test should record Users\A.dat in an enabled manager and expect IsRecorded to be true for users/a.dat, users//a.dat and ./users/a.dat, with users/a.dat as the only recorded name. Unrecord under another of these spellings should leave the set empty. Beyond that, I would pin down an index with both slash spellings that reads as one record, a refused ".", a lookup of /users/a.dat that stays false, and a keptAs of users/a.dat.bad for users\a.dat.

@@ -3,8 +3,9 @@
  * serves when the first cannot be written. A write that falls back to the global folder records
  * the file's name, and ReadFile then passes over the older configured copy. Load reads these
  * records from an index in the global folder and copies the recorded files back; Save writes the
- * index when the records changed. File names are checked and lower-cased by ToKey before they are
- * joined to a folder, so the records and the disk share one spelling.
+ * index when the records changed. File names are checked by ToKey and brought to one spelling (lower
+ * case, "/" between the parts, no empty or "." part) before they are joined to a folder, so the
+ * records and the disk share that spelling.
  */
 #include "VornAppFramework/userdata/UserDataMgr.h"
 
@@ -31,39 +32,69 @@
 // Enough for any number of damaged copies a person would keep; past it something is wrong.
 constexpr int MaxSetAsideNumber = 1000;
 
+// The parts of a name between slashes of either kind; a name without a slash is a single part.
+std::vector<std::string> SplitParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = name.find_first_of("/\\", start);
+        if (end == std::string::npos) {
+            parts.push_back(name.substr(start));
+            return parts;
+        }
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // A name joined to a folder stays inside it: relative, no ".." component, and no NUL byte (the
 // disk would end the path there).
 bool StaysInsideFolder(const std::string& name)
 {
     if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find('\0') != std::string::npos)
         return false;
-    // Goes through the parts between slashes of either kind. In a/../b the second part starts at 2
-    // and equals "..", so the name is refused, while a..b is a single part and passes. A trailing
-    // slash leaves an empty last part, which also passes; ListFiles relies on that.
-    size_t start = 0;
-    for (;;) {
-        const size_t end = name.find_first_of("/\\", start);
-        const size_t stop = end == std::string::npos ? name.size() : end;
-        if (name.compare(start, stop - start, "..") == 0)
+    // In a/../b the second part equals "..", so the name is refused, while a..b is a single part
+    // and passes. A trailing slash leaves an empty last part, which also passes; ListFiles relies
+    // on that.
+    for (const std::string& part : SplitParts(name)) {
+        if (part == "..")
             return false;
-        if (end == std::string::npos)
-            return true;
-        start = end + 1;
-    }
-}
-
-// The lower-case key of a user file name; false, with a line on standard error, for a name that
-// would reach outside the user folders.
+    }
+    return true;
+}
+
+// The key of a user file name; false, without a message, for a name that has none. Users\A.dat,
+// users//a.dat and ./users/a.dat all give users/a.dat, so one file cannot have two records or two
+// copies that differ in case.
+bool FindKey(const std::string& name, std::string& key)
+{
+    if (!StaysInsideFolder(name))
+        return false;
+    const std::vector<std::string> parts = SplitParts(name);
+    std::string spelling;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty() || parts[i] == ".")
+            continue;
+        spelling += parts[i];
+        // A trailing slash stays, so the name of a folder does not become that of a file.
+        if (i + 1 < parts.size())
+            spelling += '/';
+    }
+    key = LowerCaseNarrow(spelling);
+    // Nothing is left of "." or "./", which name the folder itself.
+    return !key.empty();
+}
+
+// FindKey with a line on standard error for a name that would reach outside the user folders or
+// names no file in them.
 bool ToKey(const std::string& name, std::string& key)
 {
-    if (!StaysInsideFolder(name)) {
+    if (!FindKey(name, key)) {
         OutputDebug("The user file name \"%s\" is refused: it must name a file inside the user data folder",
                     name.c_str());
         return false;
     }
-    // Users.dat and users.dat give the same key, so one file cannot have two records or two copies
-    // that differ in case.
-    key = LowerCaseNarrow(name);
     return true;
 }
 
@@ -96,7 +127,8 @@
 
 bool UserDataMgr::IsRecorded(const std::string& name) const
 {
-    return enabled && recordedNames.count(LowerCaseNarrow(name)) != 0;
+    std::string key;
+    return enabled && FindKey(name, key) && recordedNames.count(key) != 0;
 }
 
 // insert reports whether the key is new, so recording a name again does not mark the index for
@@ -110,7 +142,8 @@
 
 void UserDataMgr::Unrecord(const std::string& name)
 {
-    if (enabled && recordedNames.erase(LowerCaseNarrow(name)) != 0)
+    std::string key;
+    if (enabled && FindKey(name, key) && recordedNames.erase(key) != 0)
         dirty = true;
 }
 
@@ -133,6 +166,7 @@
             std::string name;
             sync.SyncStdString(name);
             // Recorded files are copied between the folders: a damaged name must not lead out.
+            // An index may hold users\a.dat beside users/a.dat; they become one record here.
             if (std::string key; ToKey(name, key))
                 names.insert(key);
         }
@@ -337,7 +371,8 @@
         return {};
     std::string key;
     // The set merges a file that lies in both folders into one entry and sorts the result. Each
-    // name keeps the folder in front, so it can be passed straight to ReadFile.
+    // name keeps the folder in front, so it can be passed straight to ReadFile. It has the spelling
+    // of ToKey: a.dat in the folder users\ is listed as users/a.dat.
     std::set<std::string> names;
     for (const std::string& base : { configuredFolder, GetGlobalFolder() }) {
         std::vector<host::FolderEntry> entries;
@@ -356,7 +391,10 @@
 // alone.
 bool UserDataMgr::SetAside(const std::string& name, const uint8_t* bytes, int32_t length, std::string& keptAs)
 {
-    const std::string base = LowerCaseNarrow(name) + ".bad";
+    // The key, so that keptAs is the name under which the copy is stored and listed.
+    std::string base;
+    if (!ToKey(name + ".bad", base))
+        return false;
     for (int number = 1; number <= MaxSetAsideNumber; ++number) {
         const std::string candidate = number == 1 ? base : base + std::to_string(number);
         if (FileExists(candidate, true))
